When an agreement exists but its client record does not, asking for the confession of debt says that the agreement was not found. That is false, and it sends the user looking for the wrong record. The message should say what is really missing: the agreement, the client code on it, or the client registered under that code. No letter is issued in any of these cases.

The statement that reads the agreement uses an INNER JOIN between `acordos` and `CLIENTES` on `CD_CLIENTE`. That join yields a row only when both sides exist. When `q.next()` is false, the code concludes that the agreement is missing and shows "Acordo %1 não encontrado." However, the same empty result appears when the agreement is there and its `CD_CLIENTE` is Null, or when that code matches no row of `CLIENTES`. The message therefore names one cause out of three.

I considered turning the join into a LEFT JOIN and testing the client columns for Null. That would change the statement that every successful letter depends on. It could also change which row comes first if an agreement code ever appears more than once. I prefer to leave the join as it is and ask a second, narrower question only when it gives no row: does `acordos` hold this code, and which client does it point to? An agreement that is found with its client costs no extra query, and the values read for its letter stay the same.

The second question goes into a small helper, `motivoSemDados`, which returns the text to show. If `acordos` has no such row, it returns the present wording unchanged. If the row exists but the client code is Null or blank, it says that the agreement has no client. Otherwise it names both the client code and the agreement code. I use the two-argument form of `arg` there, so a percent sign inside a code cannot be taken for a placeholder. The helper's query object is destroyed when the helper returns, so it is not held open while the message box waits for the user.

Take agreement "00001" pointing to client "00042", with no such client registered. Today the user reads "Acordo 00001 não encontrado."; with the new lines the text is "O cliente 00042 do acordo 00001 não está cadastrado." If the same agreement has a Null client code, the text becomes "O acordo 00001 não tem cliente informado." For a code such as "99999" that is absent from `acordos`, the message is still "Acordo 99999 não encontrado." In all three cases the function returns false, as it does now.

The extra read can fail with a `DataError`, as the first one can. I call the helper at the same point where the message is built today, so the handling that covers the first read should cover this one too. The header promises that the function never throws, so the call has to stay there. A test should remove the client of an existing agreement and check both the false result and the recorded message text. It should then set the agreement's client code to Null and check the other text, and finally confirm that an unknown agreement keeps its present wording. The existing checks on unknown agreements look only for a false result, so they remain valid.

@@ -24,6 +24,26 @@
     const QVariant v = q.value(QString::fromLatin1(name));
     // A SQL NULL becomes an invalid QVariant, so null and missing fields look alike to the letter.
     return v.isNull() ? QVariant() : v;
+}
+
+// Why the agreement read together with its client gave no row, as the user is told it: the
+// agreement is missing, it names no client, or the client it names is not registered.
+// Throws DataError when the agreement cannot be read.
+QString motivoSemDados(const QString &db, const QString &cdAcordo)
+{
+    QSqlQuery q = kq::data::exec(
+        db,
+        QStringLiteral("SELECT CD_CLIENTE FROM acordos WHERE cd_acordo = ?"),
+        {cdAcordo});
+    if (!q.next())
+        return QStringLiteral("Acordo %1 não encontrado.").arg(cdAcordo);
+    const QString cdCliente = fieldOf(q, "CD_CLIENTE").toString();
+    // A Null code reads as empty text here, so it is told like a blank one.
+    if (cdCliente.trimmed().isEmpty())
+        return QStringLiteral("O acordo %1 não tem cliente informado.").arg(cdAcordo);
+    // Both codes in one arg(), so a "%" in the first is not taken for a placeholder.
+    return QStringLiteral("O cliente %1 do acordo %2 não está cadastrado.")
+        .arg(cdCliente, cdAcordo);
 }
 
 QVariant dateOf(const QSqlQuery &q, const char *name)
@@ -59,9 +79,10 @@
                            "FROM acordos a INNER JOIN CLIENTES c ON c.CD_CLIENTE = a.CD_CLIENTE "
                            "WHERE a.cd_acordo = ?"),
             {cdAcordo});
-        // Only the first row is read; a code with no match is reported by number.
+        // Only the first row is read. The join gives none when the agreement or its client is
+        // missing, so the message says which of them it is.
         if (!q.next()) {
-            Dialogs::message(QStringLiteral("Acordo %1 não encontrado.").arg(cdAcordo));
+            Dialogs::message(motivoSemDados(db, cdAcordo));
             return false;
         }
         d.vlAberto = fieldOf(q, "vl_aberto");
